The material probe tests here leave two things about size limits open: where the largest accepted picture ends, and whether an oversized material is reported together with a cut's other collectable problems. Pin down both, so a wrong boundary or an early stop gets noticed.

ProblemsAreCollectedInCutOrder currently gathers two kinds of problem: S01.mov has no video stream, and S01_C02.mp4 carries bt2020 primaries. The header of probe_materials promises a third collected kind, a picture larger than the limits. If an oversized picture ended the run at once, as an unreadable file does, this test would still pass, because its only still, S01_C03.png, has the default size and is accepted.

I add S01-C05 to that test, with a 16385x2 JPEG as its material. One side is a single pixel over MATERIAL_MAX_SIDE, and the file stays cheap to make. Today the expected error has two lines, for S01-C01 and S01-C02. With the fifth cut it has three, and the last one gives 16385×2 and both limits. S01-C04 stays without material and sits between the problems, so the single warning 素材なし has to stay exactly as it is. The new cut also has to go into the names passed to matched, otherwise it would count as missing and produce a second warning instead of a problem.

The exact boundaries are a different question, and material_too_large answers it without any file. Its contract is a side over MATERIAL_MAX_SIDE or more than MATERIAL_MAX_PIXELS in all, so a value equal to a limit must be accepted. I prefer calling it directly to encoding pictures of 64 million pixels, which would be slow and would test the encoder as much as the limit. A plain TEST is enough, since nothing in it needs ffmpeg or a folder.

For the side limit I check 16384 and 16385 in both width and height, with the other side at 1, so that the pixel count plays no part. For the pixel limit, 8000 by 8000 is exactly 64,000,000 and must be accepted, while 8000 by 8001 is 64,008,000 and must be refused although both sides are well under 16384. A comparison that used "at least" instead of "more than", or that looked at only one side, would fail one of these checks.

@@ -105,14 +105,20 @@
     // error gives only the first refused tag.
     clip("tracks/S01_C02.mp4", 3, {"-x264-params", "colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc"});
     still("tracks/S01_C03.png", "red");
-    std::vector<std::string> warnings;
-    const std::vector<PlannedCut> cuts{{"S01-C01", false}, {"S01-C02", false}, {"S01-C03", false}, {"S01-C04", false}};
-    const auto materials = probe_materials(ffprobe, dir.path(), cuts, matched({"S01-C01", "S01-C02", "S01-C03"}),
-                                           std::nullopt, dir.path(), warnings);
+    // One pixel over the limit of a side: collected like the others, not an end at once.
+    still("tracks/S01_C05.jpg", "red", "16385x2");
+    std::vector<std::string> warnings;
+    const std::vector<PlannedCut> cuts{
+        {"S01-C01", false}, {"S01-C02", false}, {"S01-C03", false}, {"S01-C04", false}, {"S01-C05", false}};
+    const auto materials =
+        probe_materials(ffprobe, dir.path(), cuts, matched({"S01-C01", "S01-C02", "S01-C03", "S01-C05"}), std::nullopt,
+                        dir.path(), warnings);
     ASSERT_FALSE(materials);
     EXPECT_EQ(materials.error().to_string(),
               "S01-C01: 素材 " + (tracks() / "S01.mov").string() + " に映像のストリームがありません\n"
-              "S01-C02: 素材の色の原色 bt2020 には対応していません(bt709 のみ)");
+              "S01-C02: 素材の色の原色 bt2020 には対応していません(bt709 のみ)\n"
+              "S01-C05: 素材 " + (tracks() / "S01_C05.jpg").string() +
+                  " が大きすぎます(16385×2 画素。一辺 16384 画素、全体で 6400 万画素まで)");
     // Without a default image a cut without material is only a warning.
     EXPECT_EQ(warnings, std::vector<std::string>{"S01-C04: 素材なし"});
 }
@@ -181,6 +187,18 @@
     }
 }
 
+// A picture exactly at a limit is taken; one past it is refused.
+TEST(MaterialTooLarge, EachLimitIsTheLargestSizeTaken)
+{
+    EXPECT_FALSE(material_too_large(MATERIAL_MAX_SIDE, 1));
+    EXPECT_FALSE(material_too_large(1, MATERIAL_MAX_SIDE));
+    EXPECT_TRUE(material_too_large(MATERIAL_MAX_SIDE + 1, 1));
+    EXPECT_TRUE(material_too_large(1, MATERIAL_MAX_SIDE + 1));
+    // 8000×8000 is exactly MATERIAL_MAX_PIXELS, with both sides well within their own limit.
+    EXPECT_FALSE(material_too_large(8000, 8000));
+    EXPECT_TRUE(material_too_large(8000, 8001));
+}
+
 // A name holding "%d" is no pattern: the one file named is read, not the
 // file of a sibling folder that the pattern would match.
 TEST_F(MaterialProbe, AStillIsTheOneFileNamed)
